The row matching for two papers is harder to follow than it needs to be. For each step on the way back, the code asks twice whether that step adds a row: once to find where the step begins and once to find the diagonal before it. The matches between the common beginning and end come out backwards, so the caller has to turn them round, and consecutive rows are spelled out by separate loops with their own index arithmetic. Please simplify this so that each rule is stated once. `rowMatches` must return the same matches in the same order.

`rowMatches` puts its result together from three parts: the common rows at the beginning, whatever `ShortestWay` finds in between, and the common rows at the end. The result is right as it stands. What I want to fix is that two pieces of knowledge are spread over several functions. One is how the last step to a diagonal was made, and the other is how a stretch of equal rows becomes a list of `RowMatch` values.

The first piece sits in `adds`, `begin` and `wayBack`. `adds` decides whether the last step adds a row of the right paper or takes away a row of the left one. `begin` turns that answer into a row number: it reads `at(steps - 1, diagonal + 1)` in one case and `at(steps - 1, diagonal - 1) + 1` in the other. `wayBack` calls `begin`, and then calls `adds` again with the same arguments to move `diagonal` by 1 or by -1. So the neighbouring diagonal is chosen in two places, and the two choices must agree or the way back leaves the path that the forward search took.

The second piece is the expansion of equal rows. `rowMatches` counts up for the beginning, using `RowMatch {i, i}`. It counts `i` down from `end` to 1 for the end, subtracting `i` from both sizes. `wayBack` has a third loop, which counts `x` down and subtracts 1 from it for every match. All three loops say that a number of rows follow each other on both sides, but a reader has to check the bounds of each one separately.

The counting down in `wayBack` has a further cost. Its result runs from the end to the beginning, as the comment on `matches` says, and `rowMatches` has to undo that with `rbegin` and `rend`. The header promises ascending order on both sides, so the order is a real part of the contract. At present it depends on two functions that each know about the reversal.

For the step, I replace `adds` and `begin` with one private function, `lastStep`, which returns a small `Step` holding the diagonal before the step and the row where it begins. The condition itself stays exactly as it is, including the strict `<`, so a tie between the two neighbours still counts as taking a row away. With zero steps there is no previous diagonal, so `lastStep` returns the diagonal it was given and row 0. `wayBack` does assign that diagonal, but the loop ends right afterwards, so the value is never used and the old `if (steps > 0)` is not needed.

For the rows, I introduce `Run`, which holds the first row on each side and the number of rows, and `addRun`, which expands it into matches. A way of N steps has exactly N + 1 stretches of equal rows, some of them empty: one before the first step and one behind each step. `wayBack` can therefore create a vector of `steps + 1` runs and write each one at index `steps` while it walks backwards. The vector ends up in ascending order without being reversed. Since the method now returns runs and not matches, I rename it from `matches` to `runs`.

A smaller alternative would be to keep the `RowMatch` vector and call `std::reverse` at the end of `wayBack`. That would remove the reverse iterators from `rowMatches`, but the three expansion loops would stay. I also considered handing the offset `begin` to `ShortestWay`, so that it could append to the final list itself. I decided against that, because the class works only on the two stretches it is given, and it is easier to check when it knows nothing about their position in the papers.

Take left rows 1, 2, 3, 4 and right rows 1, 3, 5, 4. The first and the last row are common, so `begin` and `end` are both 1, and the search compares 2, 3 with 3, 5. It arrives after two steps: the 2 is taken away, the 3 stays, and the 5 is added. Today `wayBack` returns the single match {1, 0}, and the result is {0, 0}, {2, 1}, {3, 3}. With the new lines it returns three runs, {0, 0, 0}, {1, 0, 1} and {2, 2, 0}. Only the middle one has a row, and moved by `begin` it gives {2, 1}. The complete result is the same three matches.

Two equal papers with rows 7 and 8 cover the empty case. `begin` is 2 and `end` is 0, so nothing is left between them. The search arrives with zero steps, and the way back gives one run without rows. `addRun` adds nothing for it, nor for the run at the end, which starts at row 2 on both sides and has length 0. The result is {0, 0}, {1, 1}, just as the present loops produce it.

A run can never have a negative length. `advance` starts `x` at the beginning that `lastStep` reports and only ever increases it before storing it in `reached`. When `wayBack` asks `lastStep` again for the same step and diagonal, it reads the same stored values, so `at(steps, diagonal) - last.begin` is zero or more. If the way needs more than `most` steps, the returned vector is still empty, and the common rows at both ends are then the only matches. The additional memory is one small `Run` per step, which is little next to `reached`, since that keeps a whole vector for each step.

Nothing outside has to change. `rowMatches` keeps its signature, and `paper/comparison.cpp` simply iterates over the matches it returns. Everything I rename or replace belongs to `ShortestWay` or is local to `rowMatches`, so no other file can depend on it. The comment on the public method does have to change, because it describes the old order. I also use it to say that there is one run before the first step and one behind each.

A test should pin down the exact sequence of pairs and not just their number, because order is what this change could most easily break. The two examples above are good cases. It is also worth having one with several separate stretches between the common ends, one where rows are only added or only taken away, and one that differs so much that nothing in between is matched. All of them should give the same result before and after the change.

@@ -15,6 +15,20 @@
     return std::clamp(work / (rows + 1), fewest, most);
 }
 
+/// Rows that follow each other in both papers and are the same; there can be none of them.
+struct Run {
+    int left; ///< the first one in the left paper
+    int right; ///< the first one in the right paper
+    int rows; ///< how many there are
+};
+
+/// Adds a match for each row of @p run, in ascending order.
+void addRun(QVector<RowMatch>& matches, const Run& run)
+{
+    for (int i = 0; i < run.rows; ++i)
+        matches += RowMatch {run.left + i, run.right + i};
+}
+
 /// The shortest way from one paper to the other (Myers, "An O(ND) Difference Algorithm"): a step takes a row of the
 /// left one away, or adds one of the right one. A diagonal is told by how many more rows of the left one are passed on
 /// it than of the right one.
@@ -28,15 +42,20 @@
     {
     }
 
-    /// What stays as it is on the way, from the end to the beginning; nothing where it has more than @p most steps.
-    QVector<RowMatch> matches(int most);
+    /// What stays as it is on the way, from the beginning to the end: one run before the first step and one behind
+    /// each step. Nothing where it has more than @p most steps.
+    QVector<Run> runs(int most);
 
 private:
+    struct Step {
+        int from; ///< the diagonal before the step
+        int begin; ///< rows of the left one that are passed right behind the step
+    };
+
     int at(int steps, int diagonal) const { return reached.at(steps).at((diagonal + steps) / 2); }
-    bool adds(int steps, int diagonal) const;
-    int begin(int steps, int diagonal) const;
+    Step lastStep(int steps, int diagonal) const;
     bool advance(int steps);
-    QVector<RowMatch> wayBack(int steps) const;
+    QVector<Run> wayBack(int steps) const;
 
     const int* const left;
     const int* const right;
@@ -45,18 +64,16 @@
     QVector<QVector<int>> reached; ///< after so many steps: rows of the left one, on each diagonal that can be reached
 };
 
-/// Whether the last of @p steps to a diagonal adds a row: the way that got farther is taken.
-bool ShortestWay::adds(int steps, int diagonal) const
-{
-    return diagonal == -steps || (diagonal != steps && at(steps - 1, diagonal - 1) < at(steps - 1, diagonal + 1));
-}
-
-/// Rows of the left one that are passed right behind the last of @p steps.
-int ShortestWay::begin(int steps, int diagonal) const
+/// The last of @p steps to a diagonal: the way that got farther is taken. Without steps the way begins on the diagonal.
+ShortestWay::Step ShortestWay::lastStep(int steps, int diagonal) const
 {
     if (steps == 0)
-        return 0;
-    return adds(steps, diagonal) ? at(steps - 1, diagonal + 1) : at(steps - 1, diagonal - 1) + 1;
+        return {diagonal, 0};
+    const bool adds =
+        diagonal == -steps || (diagonal != steps && at(steps - 1, diagonal - 1) < at(steps - 1, diagonal + 1));
+    if (adds)
+        return {diagonal + 1, at(steps - 1, diagonal + 1)};
+    return {diagonal - 1, at(steps - 1, diagonal - 1) + 1};
 }
 
 /// Whether the end is reached with @p steps.
@@ -65,7 +82,7 @@
     QVector<int> ends;
     ends.reserve(steps + 1);
     for (int diagonal = -steps; diagonal <= steps; diagonal += 2) {
-        int x = begin(steps, diagonal);
+        int x = lastStep(steps, diagonal).begin;
         while (x < leftSize && x - diagonal < rightSize && left[x] == right[x - diagonal])
             ++x;
         ends += x;
@@ -75,21 +92,19 @@
     return std::abs(last) <= steps && (last + steps) % 2 == 0 && at(steps, last) >= leftSize;
 }
 
-QVector<RowMatch> ShortestWay::wayBack(int steps) const
+QVector<Run> ShortestWay::wayBack(int steps) const
 {
-    QVector<RowMatch> matches;
+    QVector<Run> runs(steps + 1);
     int diagonal = leftSize - rightSize;
     for (; steps >= 0; --steps) {
-        const int first = begin(steps, diagonal);
-        for (int x = at(steps, diagonal); x > first; --x)
-            matches += RowMatch {x - 1, x - 1 - diagonal};
-        if (steps > 0)
-            diagonal += adds(steps, diagonal) ? 1 : -1;
+        const Step last = lastStep(steps, diagonal);
+        runs[steps] = Run {last.begin, last.begin - diagonal, at(steps, diagonal) - last.begin};
+        diagonal = last.from;
     }
-    return matches;
+    return runs;
 }
 
-QVector<RowMatch> ShortestWay::matches(int most)
+QVector<Run> ShortestWay::runs(int most)
 {
     for (int steps = 0; steps <= most; ++steps) {
         if (advance(steps))
@@ -109,15 +124,13 @@
         std::mismatch(left.rbegin(), left.rbegin() + (shorter - begin), right.rbegin()).first - left.rbegin());
 
     QVector<RowMatch> all;
-    for (int i = 0; i < begin; ++i)
-        all += RowMatch {i, i};
+    addRun(all, Run {0, 0, begin});
     ShortestWay way(left.constData() + begin, left.size() - begin - end, right.constData() + begin,
                     right.size() - begin - end);
-    const QVector<RowMatch> between = way.matches(mostSteps(left.size() + right.size()));
-    for (auto match = between.rbegin(); match != between.rend(); ++match)
-        all += RowMatch {match->left + begin, match->right + begin};
-    for (int i = end; i > 0; --i)
-        all += RowMatch {left.size() - i, right.size() - i};
+    const QVector<Run> between = way.runs(mostSteps(left.size() + right.size()));
+    for (const Run& run : between)
+        addRun(all, Run {run.left + begin, run.right + begin, run.rows});
+    addRun(all, Run {left.size() - end, right.size() - end, end});
     return all;
 }
 
